Simplify the calendar handling behind the mail dates. To stamp an outgoing message, the clock path prints the date as text and then parses that text again just to learn the weekday. The weekday calculation has its own leap-year rule and month table, and it counts through the years one at a time, so its cost grows with the distance from 1901. The date should go from the clock to the weekday as numbers, and the weekday should take the same small effort for any packed value. Date stamps, packed values and weekdays must come out as they do today.

I start with the clock path, because its detour is the easiest to see. ForNow reads a LocalTime, whose year, month and day are already integers. It prints them into a "mm-dd-yyyy" buffer, hands that text to PackDate, and cuts the same buffer apart with Mid to get the day and the year for the result. It even runs Value over the first two characters to recover a month that it had as a number a few lines earlier.

The cause is that PackDate is the only way to get a packed date, and PackDate takes text. Its range checks and the formula day + 32 * month + 512 * year sit behind the parsing. A caller that already holds three numbers therefore has to dress them up as a string. Once the checks and the formula have a place of their own that takes numbers, both the text form and the clock can use it.

The second problem is in PackedWeekday. It walks from 1901 to the year of the date and adds 365 or 366 for each year, then walks the months with a table and a February correction. For 2024 that is 123 passes for the years alone. The result is right, but the effort depends on the value. The program also carries a private copy of the leap-year rule and the month lengths, which the C++20 calendar types in std::chrono already provide.

I introduce PackDay, which takes year, month and day as numbers, applies the range checks and returns the packed value, or 0 for a field out of range. PackDate keeps the work that belongs to text: it chooses between the "-" and "." orders and completes a two-digit year. ForNow calls PackDay directly. The explanation of the bit layout moves next to the formula, and the first year gets a name because packing and unpacking both need it.

The clock reading also has a weekday member, and using it would look even shorter. I decide against that. FakeClock accepts any LocalTime that a test gives it, and the member defaults to 0, which means Sunday. A test that sets only the date would then get the wrong name. Today the weekday is derived from year, month and day, and I keep it that way, so a carelessly filled clock cannot contradict its own date.

For the weekday itself I could write a closed formula with divisions by 4, 100 and 400. That would remove the loops, but it would leave another private calendar to verify, including its rounding for negative years. std::chrono::weekday and its iso_encoding give exactly the numbering that PackedWeekday needs, Monday 1 to Sunday 7. The existing tests already use iso_encoding, so the library support is there.

The range of std::chrono::year needs care. It is guaranteed only up to 32767 in either direction, while a packed int can carry a year in the millions once it is shifted right by nine. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, exactly 20871 weeks. I therefore replace the year by 2000 + year % 400, which lies between 1601 and 2399. The weekday and the leap-year status stay the same, also for negative years.

Packed values can hold fields that are not real dates, and the present loops give those a definite answer. Month 0 adds no month lengths, so it behaves like January. Months 13 to 15 add all twelve lengths, so they behave like the following January. Clamping the month to 1..13 before adding it to January reproduces both cases. Day 0 means the day before the month starts, and a day such as 31 in February runs on into March. Adding day - 1 days to the first of the month gives the same.

Take 5 August 2002, 12:34:56, at UTC+3. The present lines print "08-05-2002", PackDate turns it into 5 + 256 + 52224 = 52485, and the year loop runs 101 times before the weekday comes out as 1. The text is "Mon, 05 Aug 2002 12:34:56 +0300". With the new lines PackDay gets 2002, 8 and 5 and returns the same 52485. The year folds to 2000 + 2, the calendar answers Monday, and the text is identical.

The packed value 0 is the interesting small case, because it stands for no valid date and still reaches PackedWeekday. Today it unpacks to year 1900, month 0, day 0. The count becomes -365, and the two modulo steps give 0, which is reported as 7. In the new lines 1900 folds to 2300, month 0 is clamped to January, and day 0 steps back to 31 December 2299. That is a Sunday, so the answer is 7 again.

This matters for ForNow as well. A clock year before 1900 makes PackDate return 0 today, so the stamp says "Sun, ". PackDay makes the same check on the year, so that stamp stays as it is. A month number outside 1..12 still leaves the month name empty. I keep the remainders on the clock fields, because they bound the width of each number and so guarantee that the fixed buffer is large enough.

In PackDate the two-digit rule can be written on the full year: add 2000 up to 27 and 1900 above it. "31.12.27" then becomes 2027 and packs to 65439, and "31.12.28" becomes 1928 and packs to 14751, just as the offsets from 1900 give today. A short text of five or six characters has no year part, which probably still parses as 0 and so still means 2000. A long form with a year below 1900 still returns 0, now through the shared check.

Nothing changes for callers. The exporter asks for mode 2 to fill its "Date: " line and gets the same text, and the signatures of PackDate and PackedWeekday stay as they are. The comment at the top of the file says that the clock path runs its own date string through PackDate, which will no longer be true, so it has to describe the new route.

Since the aim is equal results, the tests should pin the borders. I would check PackedWeekday for 0, for months 0 and 13, for 31 February, for 29 February 2000, and for one negative and one very large value. One weak point is that a comparison with iso_encoding now tests the library against itself. Fixed expectations such as 08-05-2002 being a Monday and 03-15-2024 being a Friday therefore become more valuable, together with a mode 2 stamp from a clock whose weekday member is deliberately wrong.

@@ -1,12 +1,15 @@
 /*
  * Converts dates between three forms: the text of an e-mail Date header, the fixed-width date of a
  * netmail message, and a day packed into one integer. MailDate picks the direction by mode: one
- * rearranges header text purely by position, the other formats the current clock time. The clock
- * path runs its own date string through PackDate and PackedWeekday to find the weekday name.
+ * rearranges header text purely by position, the other formats the current clock time. PackDay
+ * holds the packed layout for date texts and the clock alike; PackedWeekday unpacks it and leaves
+ * the calendar rules to std::chrono.
  */
 #include "netmail/mail_date.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +24,8 @@
 // Indexed by PackedWeekday's result, Monday 1 to Sunday 7; slot 0 is filler.
 constexpr std::array<const char*, 8> kWeekdays = {"",      "Mon, ", "Tue, ", "Wed, ",
                                                   "Thu, ", "Fri, ", "Sat, ", "Sun, "};
-constexpr std::array<int, 13> kMonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year that packed dates count from.
+constexpr int kFirstYear = 1900;
 
 std::string TrimRight(std::string text) {
   // For an all-blank text npos + 1 wraps to 0, so everything is erased.
@@ -43,8 +47,13 @@
   return negative ? -value : value;
 }
 
-bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// The packed date of a day given in numbers; 0 when a field is out of range. A day or month of 0
+// passes, and the day is not checked against the length of its month.
+int PackDay(int year, int month, int day) {
+  if (day < 0 || day > 31 || month < 0 || month > 12 || year < kFirstYear) return 0;
+  // Day takes bits 0-4, month 5-8, years since 1900 the rest: 15 March 2024 gives 15 + 96 +
+  // 63488 = 63599.
+  return day + 32 * month + 512 * (year - kFirstYear);
 }
 
 std::string FromHeaderLine(std::string_view line) {
@@ -77,16 +86,17 @@
 std::string ForNow(const Clock& clock) {
   // One reading of the clock, so that date, time and offset belong together.
   const LocalTime now = clock.Now();
-  char date[16], time[16];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", now.month % 100, now.day % 100,
-                now.year % 10000);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour % 100, now.minute % 100,
-                now.second % 100);
-  const int weekday = PackedWeekday(PackDate(date));
-  const int month = Value(Mid(date, 1, 2));
-  return std::string(kWeekdays[weekday]) + Mid(date, 4, 2) + " " +
-         (month >= 1 && month <= 12 ? kMonths[month] : "") + " " + Mid(date, 7, 4) + " " + time +
-         ZoneText(now.utc_offset_minutes);
+  // The remainders bound the width of every field, so the text below always fits.
+  const int year = now.year % 10000;
+  const int month = now.month % 100;
+  const int day = now.day % 100;
+  // Worked out from the date, so that the name always belongs to the day printed after it.
+  const int weekday = PackedWeekday(PackDay(year, month, day));
+  const char* month_name = month >= 1 && month <= 12 ? kMonths[month] : "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%02d %s %04d %02d:%02d:%02d", kWeekdays[weekday], day,
+                month_name, year, now.hour % 100, now.minute % 100, now.second % 100);
+  return text + ZoneText(now.utc_offset_minutes);
 }
 
 }  // namespace
@@ -99,41 +109,28 @@
 
 int PackDate(std::string_view date) {
   if (date.size() < 5) return 0;
-  int first = Value(Mid(date, 1, 2));
-  int second = Value(Mid(date, 4, 2));
+  const int first = Value(Mid(date, 1, 2));
+  const int second = Value(Mid(date, 4, 2));
+  int year = Value(Mid(date, 7));
+  // Two-digit years span 1928 to 2027.
+  if (date.size() <= 8) year += year <= 27 ? 2000 : 1900;
   const bool day_first = date[2] == '.';
-  const int day = day_first ? first : second;
-  const int month = day_first ? second : first;
-  if (day >= 32 || month > 12 || day < 0 || month < 0) return 0;
-  int year = Value(Mid(date, 7));
-  if (date.size() > 8) {
-    if (year < 1900) return 0;  // before the packed date's first year
-    year -= 1900;
-  } else {
-    // Two-digit years span 1928 to 2027.
-    year = year <= 27 ? year + 100 : year;
-  }
-  // Day takes bits 0-4, month 5-8, years since 1900 the rest: "03-15-2024" gives 15 + 96 + 63488 =
-  // 63599.
-  return day + 32 * month + 512 * year;
+  return day_first ? PackDay(year, second, first) : PackDay(year, first, second);
 }
 
 int PackedWeekday(int packed) {
   const int day = packed & 31;
   const int month = (packed >> 5) & 15;
-  const int year = 1900 + (packed >> 9);
-  // Days from 1 January 1901 up to and including the date.
-  long count = 0;
-  for (int y = 1901; y < year; ++y) count += IsLeapYear(y) ? 366 : 365;
-  for (int y = year; y < 1901; ++y) count -= IsLeapYear(y) ? 366 : 365;
-  for (int m = 1; m < month && m <= 12; ++m) {
-    count += kMonthDays[m] + (m == 2 && IsLeapYear(year) ? 1 : 0);
-  }
-  count += day;
-  // 1 January 1901, count 1, was a Tuesday, hence the + 1; the second modulo keeps earlier dates'
-  // negative counts in range.
-  const int weekday = static_cast<int>(((count + 1) % 7 + 7) % 7);
-  return weekday == 0 ? 7 : weekday;
+  const int year = kFirstYear + (packed >> 9);
+  // The calendar repeats every 400 years, a whole number of weeks. Folding the year into 1601 to
+  // 2399 keeps it within std::chrono::year's range for any packed value.
+  const std::chrono::year folded{2000 + year % 400};
+  // Month 0 counts as January, months 13 to 15 as the January after the year.
+  const std::chrono::months months_on{std::clamp(month, 1, 13) - 1};
+  const std::chrono::year_month_day first = (folded / std::chrono::January + months_on) / 1;
+  // Day 0 is the day before the month; a day past the month's end runs on into the next one.
+  const std::chrono::sys_days date = std::chrono::sys_days{first} + std::chrono::days{day - 1};
+  return static_cast<int>(std::chrono::weekday{date}.iso_encoding());
 }
 
 }  // namespace postrix
